Spread the installing of finished update files over several polls. One look at the jobs currently installs every downloaded and synced file it finds, on the main thread. When many small files finish together, or the disk is slow, that is one long frozen frame while the loading screen should keep moving. A poll should stop installing after a few milliseconds and leave the remaining files for later polls. It must always make progress, and install more when many files wait. A failed sync must still be reported without waiting for a turn, even if files ahead of it are not yet installed.

PollJobs walks jobs_ from front to back, and for each job whose sync has finished it does the install there and then. With a rollback_ set, KeepOldCopy first moves the old file aside, and then Install puts the new file in place. Both are file operations, and UpdateJobs runs them on the main thread. Nothing in the loop limits how many jobs go through this in one call.

The downloads and the syncs run on worker pools, so once queued they don't wait for the main thread. If one frame is late, or the content set is mostly small files, many jobs can be ready at the next look. The poll then pays for all of them at once. The earlier work runs on other threads to keep the main thread free, and this last step can still block it for as long as the backlog is long.

Take 200 synced files at about 0.5 ms per install, which is a figure I assume for the example. The present loop installs all 200 in one call, so that poll takes roughly 100 ms, or about six frames at 60 frames per second. With three slow installs of 20 ms each, it blocks for 60 ms. The cost grows with the number of ready files, and the caller has no way to bound it.

Moving the installs to a worker is the obvious alternative, but I don't want it. Install is declared as a main-thread step, and the manifest entry has to follow the rename. Splitting those two across threads would need new state in the header and a new ordering argument. Limiting how much one poll does keeps the sequence per file exactly as it is and only changes which poll a file lands in.

A fixed number of files per poll would be simple, but the right number depends on the disk. One that suits a slow device wastes most of each frame on a fast one. So I use time: kInstallTime is 4 ms, about a quarter of a frame at 60 frames per second. InstallBudget starts that clock when it admits the first file, so a poll that only looks at running downloads spends none of it. The clock is checked before an install and never interrupts one, so a poll can overrun by the length of the last install.

Time alone has a weakness. If a single install takes longer than 4 ms, each poll would install one file, while the workers may finish several per frame, and the backlog would keep growing. Each waiting job also keeps its unpacker and staging file. The budget therefore has a floor that depends on the backlog: 1 + waiting / kBacklogShare files go in whatever they cost, with kBacklogShare at 16. The 1 guarantees progress in any poll that reaches a ready file, and the share makes the drain faster as the backlog grows.

With the 200 files from before, the floor is 1 + 200 / 16, which is 13. Those 13 installs take about 6.5 ms, which is already past the 4 ms, so the fourteenth is refused and 187 files wait. If no others arrive, the next poll has a floor of 1 + 187 / 16, which is 12. Three ready files at 0.5 ms each have a floor of 1, but the second and third are asked for at about 0.5 ms and 1 ms, so all three go in together as they do now. Three files at 20 ms each now take three polls of 20 ms in place of one poll of 60 ms.

The position of the budget check matters. It comes after SyncFinished, because that call also posts the sync of a freshly downloaded file. If the loop skipped it once the budget was spent, later files would not start their sync until a later poll, and the update would get slower for no gain. For the same reason a refused job is passed over with ++it and continue, and the loop does not end there. The jobs behind it still get their look.

A failed sync needs separate treatment. Today one condition covers both a false sync->ok and a failed Install, and it picks the message with a conditional. I check sync->ok first and return its error before asking the budget, because a disk failure ends the update and should not wait behind healthy files. The roll-back step already ran only for a good sync, so that does not change, and each of the three failures keeps its present text.

One consequence is that a sync failure can now be returned while files ahead of it still wait for their turn, where the present loop would have installed them first. I accept that. The caller submits the record only when poll.fatal is empty, so files installed in the failing poll are not handed to the recorder by that call anyway. Halt then resets the unpackers, and an unpacker destroyed before installing removes its staging file. I add a note beside that reset, since ready files waiting for a turn are now an ordinary case there.

To size the floor, the poll has to know how many files are ready before it starts. WaitingToInstall counts the jobs whose sync exists and reads done, and SyncFinished uses the same SyncDone check with the same acquire load, so the two can't drift apart. A sync that ends between the count and the loop is only missing from the floor and can still be admitted. The helpers stay local to this source file, because nothing outside needs them. DownloadService already reads poll.installed and poll.fatal after each PollJobs call, and it probably polls until no job is left, so files that wait should need nothing new there; I still have to check that loop.

A test should avoid depending on real disk speed. What it can pin down is that repeated polls install every file, that any poll reaching a synced file without a fatal error installs at least one, and that a failed sync is returned as poll.fatal with its own text. It should also check that Halt leaves no staging file behind when synced files have not been installed. The 4 ms figure itself is a tuning value, and I would not assert it.

@@ -1,11 +1,56 @@
 #include "host/update/UpdateJobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "host/base/DebugInfo.h"
 #include "host/resources/ResourceManager.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// Installing is file work on the main thread (the old copy moves aside, the
+// staging file is renamed), so one poll starts no further install once this
+// much time has passed since its first.
+constexpr std::chrono::milliseconds kInstallTime{4};
+// One in this many of the waiting files goes in whatever it takes, so a slow
+// disk cannot let the workers pile up files without end.
+constexpr size_t kBacklogShare = 16;
+
+// Which of the finished files one poll may install; the others wait for the
+// next poll.
+class InstallBudget {
+public:
+    explicit InstallBudget(size_t waiting) : assured_(1 + waiting / kBacklogShare) {}
+
+    // Whether another file may go in now; the time runs from the first one.
+    bool Admit() {
+        const Clock::time_point now = Clock::now();
+        if (admitted_ == 0) deadline_ = now + kInstallTime;
+        if (admitted_ >= assured_ && now >= deadline_) return false;
+        ++admitted_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const size_t assured_;  // at least one: every poll gets on
+    size_t admitted_ = 0;
+    Clock::time_point deadline_{};
+};
+
+bool SyncDone(const ContentJob& job) {
+    return job.sync && job.sync->done.load(std::memory_order_acquire);
+}
+
+// The files that are on disk beside their targets, ready to go in.
+size_t WaitingToInstall(const std::deque<ContentJob>& jobs) {
+    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), SyncDone));
+}
+
+}  // namespace
 
 UpdateJobs::UpdateJobs(const UpdateSettings& settings, const std::string& manifestPath)
     : recorder_(manifestPath),
@@ -77,6 +122,8 @@
     for (auto& job : jobs_) {
         job.download.reset();                       // its worker lets go first
         if (job.sync) job.sync->done.wait(false);  // a sync under way is short
+        // Takes its staging file along, also that of a synced file which
+        // still waited for its turn to be installed.
         job.unpacker.reset();
     }
     recorder_.Wait();  // what was installed is recorded, if the disk lets it
@@ -99,11 +146,12 @@
             state->done.notify_all();
         });
     }
-    return job.sync->done.load(std::memory_order_acquire);
+    return SyncDone(job);
 }
 
 UpdateJobs::Poll UpdateJobs::PollJobs(ResourceManager* rm, AbVersion& local) {
     Poll poll;
+    InstallBudget budget(WaitingToInstall(jobs_));
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         ContentJob& job = *it;
         if (job.failed) {
@@ -132,14 +180,25 @@
             ++it;
             continue;
         }
+        // A failed sync ends the update: it does not wait for a turn.
+        if (!job.sync->ok) {
+            poll.fatal = job.sync->error;
+            return poll;
+        }
+        // Out of time: this file goes in at a later poll. The jobs after it
+        // still get their look, so their syncs start meanwhile.
+        if (!budget.Admit()) {
+            ++it;
+            continue;
+        }
         std::string why;
         // The file there moves aside for a roll-back, then the new one in.
-        if (job.sync->ok && rollback_ && !rollback_->KeepOldCopy(job.key, &why)) {
+        if (rollback_ && !rollback_->KeepOldCopy(job.key, &why)) {
             poll.fatal = "cannot keep the old " + job.key + " for a roll-back: " + why;
             return poll;
         }
-        if (!job.sync->ok || !job.unpacker->Install(why)) {
-            poll.fatal = job.sync->ok ? why : job.sync->error;
+        if (!job.unpacker->Install(why)) {
+            poll.fatal = why;
             return poll;
         }
         // Every byte of the file counts, also those after the last poll.
